The `--verify` tests should prove that the programs being compared are left alone. Today the one case that points `--report` at a program gives that same program as both arguments, so a build that protects only one of the two would still pass. The bytes are checked once, after all refusals, so a failure does not say which arguments caused it. Cover the report naming the source and naming the verified program when these are different files, tie any damage to its case, check that refused runs create no output or report file, and check that a verification that writes a report changes neither program.

The refusal case for an overwriting report is `--verify part.nc part.nc ... --report part.nc`. It expects status 1 and the message that `part.nc` is one of the programs verified. Because `part.nc` fills both positions, the report path equals the source and the verified file at once. The case therefore cannot tell whether the program compares the report path with both arguments or with just one of them. That is a flaw in the test itself, as it looks like cover for both positions.

Take a build that compares the report path only with the first program. With the present case, the report `part.nc` equals the first argument, so the run is refused with status 1 and the test passes. With `--verify part.nc copy.nc ... --report copy.nc`, the same build finds no match with `part.nc`, goes on to verify and probably ends with status 0, since the two files command the same values. The expected status 1 then fails, and so does the byte comparison if the report has replaced `copy.nc`. The case with `--report part.nc` catches a build that looks only at the second program.

I expect the program as it stands to satisfy both new cases. Its message says that the file "is one of the programs verified", which is wording for a check over both, and the two cases expect that same sentence with the respective file name in front. I keep the existing case with `part.nc` in both positions, because verifying a file against itself is still a valid input and no check should be lost.

The second program needs its own bytes. If `copy.nc` were byte for byte the same as `part.nc`, one file written over the other would go unnoticed. I therefore leave the comment out of the `O100` line and keep the rest, so the values agree while the bytes differ. Keeping the values equal also makes the refusal the only reason for a non-zero status: the new cases cannot be confused with a verification that found differences.

The second weakness is where the bytes are compared. At present `Read("part.nc")` is compared with `kSource` once, after the loop, and without `c.args` in the failure message. If the fifth case, say, truncated `part.nc`, the test would fail without naming that case, and the later cases would run on a damaged file. I want both programs written afresh at the start of each case and compared at its end, with the arguments in the message. Then the damage shows up in the case that did it and does not carry over to the next one. Comparing inside the loop without rewriting the files would be smaller, but each case after the damage would then fail as well.

Two refused cases name a place to write that is not a program: `-o out.nc` and `--report -`. Both expect status 2, yet nothing checks that the refusal leaves no file behind. A build that complained after creating `out.nc`, or that took `-` as a plain file name, could pass. Each of these names occurs in a single case, so one existence check per name after the loop is enough. The fixture header already includes `<filesystem>` and provides `Path`, so this needs no further include.

The refusals say nothing about a verification that really runs. The run on `changed.nc` is the best place for that, because it finds two differences, ends with status 4 and also writes `r.jsonl`. After the report has been compared, I read `part.nc` and `changed.nc` again and expect the bytes they started with. For that the text of `changed.nc` has to be held in a local string instead of being passed straight to `Write`. The bytes stay exactly the same, so the expected lines and columns in the output and the report still hold.

The comment that speaks of one case naming `part.nc` as the report has to change too, since several cases now name a program there. None of this touches the program, and the existing statuses and messages are expected as before. What the test should pin down is simple: whatever the arguments are in these cases, the two programs keep their bytes, and a refused run leaves neither `out.nc` nor a file called `-`.

@@ -35,7 +35,8 @@
     // Much here is written otherwise without being a difference: no comment, G0 for G00, added
     // spaces, LF breaks, F0.1 for F100. Only X1.205 against 1.250 and the absent M30 count, and
     // they give status 4.
-    Write("changed.nc", "%\r\nO100\r\nG0 X1.205 Y-0.5\nG01X1.2345 F0.1\r\n");
+    const std::string changed = "%\r\nO100\r\nG0 X1.205 Y-0.5\nG01X1.2345 F0.1\r\n";
+    Write("changed.nc", changed);
     result = Run("--verify part.nc changed.nc --to point --increment 0.001 --report r.jsonl");
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.out,
@@ -52,11 +53,17 @@
               "{\"file\":\"changed.nc\",\"source\":\"part.nc\",\"kind\":\"missing-line\","
               "\"line\":4,\"column\":1,\"source_line\":5,\"source_column\":1,"
               "\"source_text\":\"M30\",\"columns\":\"bytes\"}\n");
+    // Verifying only reads the two programs, also when there are differences to list and a report
+    // to write: both still hold the bytes they started with.
+    EXPECT_EQ(Read("part.nc"), kSource);
+    EXPECT_EQ(Read("changed.nc"), changed);
 }
 
 TEST_F(Cli, VerifyRefusesWhatItCannotDo)
 {
-    Write("part.nc", kSource);
+    // The values of part.nc in other bytes (the comment is left out), so that one file written
+    // over the other would show.
+    const std::string copy = "%\r\nO100\r\nG00X1250Y-500\r\nG01X1.2345F100\r\nM30\r\n%\r\n";
     struct Case {
         const char* args;
         int status;
@@ -71,19 +78,33 @@
         {"--verify part.nc . --to point --increment 0.001", 1, ".: cannot open: "},
         {"--verify part.nc part.nc --to point --increment 0.001 --report part.nc", 1,
          "part.nc: is one of the programs verified: the report would replace it\n"},
+        // With two different programs the report may be neither the source nor the one verified.
+        // The case above cannot tell these apart, as one file is both.
+        {"--verify part.nc copy.nc --to point --increment 0.001 --report part.nc", 1,
+         "part.nc: is one of the programs verified: the report would replace it\n"},
+        {"--verify part.nc copy.nc --to point --increment 0.001 --report copy.nc", 1,
+         "copy.nc: is one of the programs verified: the report would replace it\n"},
         {"--verify part.nc --to point --increment 0.001", 2, "--verify"},
         {"--verify part.nc part.nc other.nc --to point --increment 0.001", 2, "--verify"},
         {"--verify part.nc part.nc --to point --increment 0.001 -o out.nc", 2, "excludes"},
         {"--verify part.nc part.nc --to point --increment 0.001 --report -", 2, "--report"},
     };
     for (const Case& c : cases) {
+        // Fresh programs for each case, so that damage done by one is not blamed on the next.
+        Write("part.nc", kSource);
+        Write("copy.nc", copy);
         const auto result = Run(c.args);
         EXPECT_EQ(result.status, c.status) << c.args << "\n" << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.args << "\n" << result.err;
+        // Some cases name a program as the report too, so the bytes are compared to show that the
+        // refusal came before any writing.
+        EXPECT_EQ(Read("part.nc"), kSource) << c.args;
+        EXPECT_EQ(Read("copy.nc"), copy) << c.args;
     }
-    // One case names part.nc as the report too, so its bytes are compared to show that the refusal
-    // came before any writing.
-    EXPECT_EQ(Read("part.nc"), kSource);
+    // Arguments that do not fit together are refused before anything is created: no output from
+    // -o, and no file that is really called "-" from --report.
+    EXPECT_FALSE(std::filesystem::exists(Path("out.nc")));
+    EXPECT_FALSE(std::filesystem::exists(Path("-")));
 }
 
 }  // namespace
